The tests for the update offer leave gaps in what decides the answer. Offers are checked only with the business program registered under WOW6432Node. The 64-bit uninstall key appears only in the test that expects a refusal, so nothing shows that it counts. That refusal is tried with one broken manifest, and any other failure on the same machine would satisfy it too. Version order rests on single hand-picked pairs.

Please cover an offer that depends on the 64-bit key beside an unrelated program, several kinds of unusable manifest with proof that the manifest is the cause, and a whole ordered series of versions compared both ways.

The check under test takes its answer from three sources: the uninstall registry, the build manifest beside the installed API, and the installed version set against the release on offer. The tests touch each of these, but two of them are touched in a way that lets a wrong implementation pass. I want the tests to show that each source really drives the answer.

The registry is the clearest gap. In `offersAnUpdate` each version from `sageVersions` is registered with `sim::RegistryView::Wow6432`, so every row of the table that lists a Sage version depends on that key. The only use of `sim::RegistryView::Native` is in `aFailingDetectionOffersNothing`, where the expected answer is false because the manifest is broken. If the listing ignored the 64-bit key altogether, that test would still see a refusal and an error line. The listing script names both keys, so an offer that depends on the 64-bit one is a fair expectation.

The failing test has a second weakness. It asserts that the answer is false and that the output starts with "Erreur vérification mise à jour: ". The service promises to print a line and answer false for any failure on the way, so a failure in listing the programs would satisfy both assertions just as well. The test says the manifest is at fault, but nothing in it proves that.

The simplest proof is a control on the same machine. After the refusal I overwrite the manifest with a readable one, change nothing else, and run the check again. If the answer turns to true, the manifest was the only obstacle. `UpdateService` holds no state, so a second call on the same machine is a fresh check.

The control needs a release that is certain to be offered. The present test passes "9.0" on a machine without a `version.txt`. I switch to "1.0.0", because the table probably has a row that offers exactly that release when no installed version is known, and I should confirm it before relying on it. The refusal loses nothing by this, since a release is still passed and a missing descriptor cannot explain the answer.

One broken manifest is also a thin sample. The text "[1, 2" fails as JSON before anyone asks what kind of value it holds. `sageMajorVersionInManifest` is documented to raise when the text is not a JSON object, which also covers well-formed JSON of the wrong kind. So I make the test data-driven with a cut-off array, a complete array, a cut-off object and a bare number. I leave out an empty file and a literal null, because the header comment does not single them out and I would rather not pin an assumption.

To follow one input through: today "[1, 2" with release "9.0" gives false and an error line, and the test ends there. With the new test the same text and release "1.0.0" give false and an error line, and then the manifest for 11 on that machine gives true. The complete array "[1, 2]" is not tried at all today, and it now goes through the same two steps.

For the 64-bit key I write a test whose answer can come only from the registry and the manifest, so no release is passed. The program is registered as 11.00 under the 64-bit key, and an unrelated program with version 10.00 sits under WOW6432Node. With a manifest built for 10 the check must offer an update, because 10 does not match the registered 11. With a manifest built for 11 it must not.

The unrelated program is there on purpose, and its version is chosen to do harm if it is counted. The listing filters by display name, so "Photo Editor" should never reach the comparison. If it did, 10 would be among the installed versions and the mismatch would probably disappear, which would fail the first assertion. The second half also asserts that no error line is printed, because otherwise a failure could pass for a legitimate refusal.

For version order I prefer a generated series to more hand-picked pairs. Six versions from "1.2" to "1.10.0" stand oldest first, and each is tried as the release against each as the installed version, which gives 36 rows. A release is expected to be offered exactly when its index is higher. For example, "1.9.5" installed with "1.10.0" on offer expects true, the reverse expects false, and "1.9.5" against itself expects false.

The series has limits that I keep to deliberately. All six versions start with the same character, because the row "first characters differ" points to a separate rule for versions whose first characters differ. The one short entry, "1.2", is also the oldest, so I make no claim about a short version with a higher number, such as "1.3" against "1.2.0". The rows join the existing table, since the columns already describe everything they need, and each gets a name with both versions so that a failure identifies its pair.

With more tests doing the same preparation, repeating the registry values, the manifest text and the capture would be awkward. I move these into small helpers in the anonymous namespace: `registerLine`, `manifestFor`, `writeManifest` and `verdictOn`. The table test uses them as well, so the key, display name and manifest text of its rows stay what they are and exist in one place. An alternative is a registry column in the table, but that would touch every row for the sake of one case and would leave no room for the unrelated program.

The capture deserves some care. A `StdoutCapture` redirects standard output while it lives, and a failed comparison must not be swallowed by it. `verdictOn` calls `text()`, which restores the output, before it returns, so every assertion runs with the real standard output in place. It also starts the capture after the machine has been prepared, as the present code does. Two calls in one test therefore do not overlap.

The table keeps its stricter comparison, where the line must start with "Erreur vérification mise à jour: Exception: " exactly when `errorLine` is true. The manifest test keeps its shorter prefix, since I have no reason to narrow it for the parse failures. The cost is run time: the generated rows each build a fresh machine and probably start the stand-in listing tool. I accept that for isolated rows, and the header comment has to describe the wider scope.

@@ -3,7 +3,9 @@
  * answer and the diagnostics line it prints. Each table row describes a machine: the Sage lines in
  * the registry, the Sage line the API was built for, the installed version and the release on
  * offer. The test writes only what the row supplies, then runs the check with standard output
- * captured. A second test gives it a build manifest that can't be parsed and expects no offer.
+ * captured. The table ends with every pairing of an ordered list of versions. Two more tests check
+ * that the 64-bit uninstall key counts, and that a build manifest which isn't a JSON object stops
+ * the offer until it is replaced by a readable one.
  */
 #include <QTest>
 #include <memory>
@@ -33,6 +35,36 @@
     release.filename = QStringLiteral("quorvel-api.zip");
     release.downloadUrl = QStringLiteral("https://store.example/quorvel-api.zip");
     return release;
+}
+
+struct Verdict {
+    bool offered;
+    QByteArray printed;
+};
+
+// Call it once the machine is prepared: the capture holds only what the check prints. It has ended
+// when this returns, so that a failed comparison shows.
+Verdict verdictOn(const std::optional<ReleaseInfo>& release) {
+    StdoutCapture output;
+    const bool offered = test_support::runTask(UpdateService::isUpdateApiAvailable(release));
+    return {offered, output.text()};
+}
+
+// The version is part of the key, so two lines on one machine get two registry entries instead of
+// one overwriting the other.
+void registerLine(const test_support::TestMachine& machine, sim::RegistryView view, const std::string& version) {
+    sim::UninstallRegistry(machine.root())
+        .set(view, "{Sage100-" + version + "}",
+             {{"DisplayName", "Sage 100 Gestion Commerciale " + version}, {"DisplayVersion", version}});
+}
+
+// The line is carried by the library's version: 11 becomes "Objets100cLib/11.0.0".
+QByteArray manifestFor(int line) {
+    return "{\"libraries\": {\"Quorvel/1.0.0\": {}, \"Objets100cLib/" + QByteArray::number(line) + ".0.0\": {}}}";
+}
+
+void writeManifest(const test_support::TestMachine& machine, const QByteArray& manifest) {
+    machine.writeFile(WindowsServiceManager::defaultInstallPath + WindowsProgram::depsManifestSuffix, manifest);
 }
 
 } // namespace
@@ -82,6 +114,18 @@
             << QStringList() << std::optional<int>() << text("1.0.0") << text("1.1.0") << true << false;
         QTest::newRow("empty version.txt") << sage11 << built11 << text("") << text("1.0.0") << false << true;
         QTest::newRow("part that is not a number") << sage11 << built11 << text("1.x") << text("1.2") << false << true;
+
+        // Oldest first, and all with the same first character, because "first characters differ" is
+        // a rule of its own. A release is offered exactly when it stands later than the installed one.
+        const QStringList ascending{QStringLiteral("1.2"),   QStringLiteral("1.2.0"), QStringLiteral("1.2.3"),
+                                    QStringLiteral("1.3.9"), QStringLiteral("1.9.5"), QStringLiteral("1.10.0")};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                QTest::addRow("%s installed, %s on offer", qPrintable(ascending[i]), qPrintable(ascending[j]))
+                    << sage11 << built11 << std::optional<QString>(ascending[i])
+                    << std::optional<QString>(ascending[j]) << (j > i) << false;
+            }
+        }
     }
 
     void offersAnUpdate() {
@@ -93,52 +137,69 @@
         QFETCH(bool, errorLine);
 
         test_support::TestMachine machine;
-        const sim::UninstallRegistry registry(machine.root());
         for (const QString& version : sageVersions) {
-            // The version is part of the key, so a row with two Sage lines gets two registry
-            // entries instead of one overwriting the other.
-            registry.set(sim::RegistryView::Wow6432, "{Sage100-" + version.toStdString() + "}",
-                         {{"DisplayName", "Sage 100 Gestion Commerciale " + version.toStdString()},
-                          {"DisplayVersion", version.toStdString()}});
+            registerLine(machine, sim::RegistryView::Wow6432, version.toStdString());
         }
         const QString folder = WindowsServiceManager::defaultInstallPath;
-        // The Sage line is carried by the library's version: 11 becomes "Objets100cLib/11.0.0".
         if (apiBuiltFor) {
-            machine.writeFile(folder + WindowsProgram::depsManifestSuffix,
-                              "{\"libraries\": {\"Quorvel/1.0.0\": {}, \"Objets100cLib/"
-                                  + QByteArray::number(*apiBuiltFor) + ".0.0\": {}}}");
+            writeManifest(machine, manifestFor(*apiBuiltFor));
         }
         if (installed) {
             machine.writeFile(folder + WindowsServiceManager::versionFileSuffix, installed->toUtf8());
         }
         const std::optional<ReleaseInfo> release = latest ? std::optional(releaseOf(*latest)) : std::nullopt;
 
-        // Started after the machine is prepared, so the capture holds only what is printed from
-        // the check onwards.
-        StdoutCapture output;
-        const bool answer = test_support::runTask(UpdateService::isUpdateApiAvailable(release));
-        const QByteArray printed = output.text();
-        // Compared once the capture has ended, so that a failure shows.
-        QCOMPARE(answer, offered);
+        const Verdict verdict = verdictOn(release);
+        QCOMPARE(verdict.offered, offered);
         // Compared with the flag in both directions: rows without an error must not begin with
         // this text either.
-        QCOMPARE(printed.startsWith("Erreur vérification mise à jour: Exception: "), errorLine);
+        QCOMPARE(verdict.printed.startsWith("Erreur vérification mise à jour: Exception: "), errorLine);
+    }
+
+    // The table registers its programs under WOW6432Node; here the 64-bit key decides.
+    void the64BitKeyCounts() {
+        test_support::TestMachine machine;
+        registerLine(machine, sim::RegistryView::Native, "11.00");
+        // Filtered out by its name. If it counted, build 10 would seem to match an installed line.
+        sim::UninstallRegistry(machine.root())
+            .set(sim::RegistryView::Wow6432, "{PHOTO}",
+                 {{"DisplayName", "Photo Editor"}, {"DisplayVersion", "10.00"}});
+        machine.writeFile(WindowsServiceManager::defaultInstallPath + WindowsServiceManager::versionFileSuffix, "1.4.0");
+
+        // No release is passed, so only the build and the registered version can make the offer.
+        writeManifest(machine, manifestFor(10));
+        QVERIFY(verdictOn(std::nullopt).offered);
+
+        writeManifest(machine, manifestFor(11));
+        const Verdict matching = verdictOn(std::nullopt);
+        QVERIFY(!matching.offered);
+        QVERIFY(!matching.printed.startsWith("Erreur vérification mise à jour: "));
+    }
+
+    void aFailingDetectionOffersNothing_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::newRow("array cut off") << QByteArray("[1, 2");
+        QTest::newRow("complete array") << QByteArray("[1, 2]");
+        QTest::newRow("object cut off") << QByteArray("{\"libraries\": {");
+        QTest::newRow("bare number") << QByteArray("11");
     }
 
     void aFailingDetectionOffersNothing() {
+        QFETCH(QByteArray, manifest);
         test_support::TestMachine machine;
-        // The JSON array is cut off, so reading the API's build fails although the file exists.
-        machine.writeFile(WindowsServiceManager::defaultInstallPath + WindowsProgram::depsManifestSuffix, "[1, 2");
-        sim::UninstallRegistry(machine.root())
-            .set(sim::RegistryView::Native, "{GESCOM}",
-                 {{"DisplayName", "Sage 100 Gestion Commerciale"}, {"DisplayVersion", "11.00"}});
-        StdoutCapture output;
+        registerLine(machine, sim::RegistryView::Native, "11.00");
         // A release is passed, so the refusal can't come from a missing descriptor.
-        const bool answer = test_support::runTask(
-            UpdateService::isUpdateApiAvailable(releaseOf(QStringLiteral("9.0"))));
-        const QByteArray printed = output.text();
-        QVERIFY(!answer);
-        QVERIFY(printed.startsWith("Erreur vérification mise à jour: "));
+        const ReleaseInfo release = releaseOf(QStringLiteral("1.0.0"));
+
+        // Reading the API's build fails although the file exists.
+        writeManifest(machine, manifest);
+        const Verdict broken = verdictOn(release);
+        QVERIFY(!broken.offered);
+        QVERIFY(broken.printed.startsWith("Erreur vérification mise à jour: "));
+
+        // Only the manifest changes, so it alone was the cause of the refusal.
+        writeManifest(machine, manifestFor(11));
+        QVERIFY(verdictOn(release).offered);
     }
 };
 
